The field layout of the plug-in messages is spelled out twice per message: once when a request or answer is encoded and once more when it is decoded. Nothing ties the two together, so a field added or reordered on one side alone still compiles, and the player and its helper then misread each other. State the fields and their order for each message in one place that serves both directions. The bytes sent and the messages accepted or refused must stay as they are. What a refused request leaves in its output may differ.

The encoder and the decoder of each message are written as separate functions, and each carries its own copy of the layout. EncodePlugInRequest puts down the call byte, then the path, then the input size for GetPicture. DecodePlugInRequest repeats that order with reads in place of appends. The answer pair does the same with more fields: the Ok byte, then either four texts and the Usable byte, or four 64-bit numbers.

The answer pair shows the weakness best. Both functions hold a braced list of ApiVersion, Description, FormatName and Extensions, and both hold a list of InfoOffset, InfoSize, BitsOffset and BitsSize. If someone swaps two names in only one list, everything still compiles. The four texts share a type and so do the four numbers, so the message also decodes without any complaint. The values simply land in the wrong members.

For the numbers that is an unpleasant kind of mistake, because they tell the player where the info block and the bits lie in the shared memory. For the texts it means a format name shown where a description belongs. A round-trip test catches such a swap if it compares every member with distinct values, but I would rather make the mistake impossible to write than depend on a test noticing it.

So I want one function per message that names the fields in order, and I want both directions to run through it. RequestFields and AnswerFields become templates over the object that handles the fields. Given a TFieldWriter they append, and given the existing TFieldReader they read. The message parameter is a template parameter too, so it is deduced as const when encoding and as mutable when decoding, and no const_cast is needed.

TFieldReader already has nearly the right shape for this. Its methods are named after field kinds, and each returns whether the read worked. TFieldWriter takes the same names, Call, Flag, Number and Text, and its methods always return true. A field list is then a chain of && operands. That operator evaluates left to right and stops at the first false, so the reader still stops at the first bad field, and the writer always runs to the end of the chain.

I considered sharing only the lists, as two constant arrays of member pointers that both functions loop over. That would remove the chance of swapping two names, but the Ok byte, the Usable byte and the choice of fields by call would still be written twice. It would also do nothing for the request. The template covers the whole layout, and it reads as plain member accesses rather than pointer-to-member syntax.

The other possibility is to make the reader's methods return void and rely on FGood alone, so that a field list is a sequence of statements. That does not fit the present reader, because Flag returns false for a byte above 1 without clearing FGood. I would have to change how the reader records failure merely to tidy the call sites. Keeping the bool results leaves the existing methods alone.

The reader needs one new method, Call, because the call byte has its own range check, which sits in DecodePlugInRequest today. The check moves over with the same bounds: a byte below 1 or above 2 is refused before the cast. The request's field list can then test request.Call to decide whether the input size follows. While reading, that member holds the call that was just read, since the chain has already passed its first operand.

Take a GetPicture request with the path "ab" and an InputSize of 0x100000002. The present encoder writes 02, then 02 00 00 00, then 61 62, then 02 00 00 00 01 00 00 00, which makes 15 bytes. Through RequestFields the writer's Call, Text and Number produce the same 15 bytes, because Text and Number hand over to the same AppendText and AppendLe64. Decoding them returns true, with nothing left over for Done to object to.

A refused message stays refused. For a GetPicture answer of 33 bytes that are all 02, the length is exactly right, one flag and four numbers, but the first byte is no valid flag. Today DecodePlugInAnswer returns false at that point. With AnswerFields, Flag returns false, the function returns false, and Done is not even asked. One extra byte after a well-formed answer still fails in Done, which remains the last condition of both decoders.

There is one observable difference, and it lies in what a failed request decode leaves behind. Take the bytes 02 FF FF FF FF, a valid call followed by a path length that far exceeds what remains. The result is false before and after. Today request.Call is assigned only after the path has been read, so it keeps its previous value; in the new order it already holds GetPicture. The helper's server returns as soon as decoding fails, so it never uses that value, and a failed decode already makes no promise of leaving its output untouched: a truncated input size leaves a new Path and Call in place today.

The handling of Ok in an answer deserves to stay explicit. The call's fields are written even when Ok is false, and the decoder expects them regardless, so that the layout depends on the call alone. That remark moves into AnswerFields, where it now governs both directions. I also keep the fallthrough for a call that is neither Describe nor GetPicture: only the Ok byte is handled, exactly as the present if and else-if pair does.

The opening comment also needs a small correction. It says that decoding goes through TFieldReader, which stays true but misses the point that a maintainer now needs, namely that RequestFields and AnswerFields are where a layout is changed. The signatures of the four public functions stay, so the player's host and the helper's server should compile unchanged.

Tests should pin the bytes themselves, because a shared layout has a blind spot: if someone reorders a field list, both sides change together and every round trip still passes. A comparison of the 15 bytes above against a literal would catch that, as would a similar literal for each kind of answer. The existing checks for truncation, an extra trailing byte, an unknown call and a flag of 02 should hold as they are, and they cover the refusals that now run through the shared lists.

@@ -3,8 +3,9 @@
  * the call byte, the path as a 32-bit length and its bytes, and for GetPicture the 64-bit input
  * size. An answer starts with the Ok byte. For Describe it then carries the four texts and the
  * Usable byte, and for GetPicture the four 64-bit offsets and sizes. The answer carries no call
- * byte, so it must be decoded with the call of the request it answers. Decoding goes through
- * TFieldReader, and a message is accepted only when every field was read and no byte is left over.
+ * byte, so it must be decoded with the call of the request it answers. RequestFields and
+ * AnswerFields state these layouts once, for writing with TFieldWriter and reading with
+ * TFieldReader. A message is accepted only when every field was read and no byte is left over.
  */
 #include "image/PlugInMessages.h"
 
@@ -26,6 +27,31 @@
   out.append(text);
 }
 
+// Writes the fields of a message in order. Its methods match those of TFieldReader and always
+// return true, so that one field list serves both.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(std::string& out) : FOut(out) {}
+
+  bool Byte(uint8_t value) {
+    FOut.push_back(static_cast<char>(value));
+    return true;
+  }
+  bool Call(TPlugInCall value) { return Byte(static_cast<uint8_t>(value)); }
+  bool Flag(bool value) { return Byte(value ? 1 : 0); }
+  bool Number(uint64_t value) {
+    AppendLe64(FOut, value);
+    return true;
+  }
+  bool Text(std::string_view value) {
+    AppendText(FOut, value);
+    return true;
+  }
+
+ private:
+  std::string& FOut;
+};
+
 // Reads the fields of a message in order; once a field does not fit, every
 // later read fails too.
 class TFieldReader {
@@ -42,6 +68,13 @@
     // Any byte other than 0 or 1 fails the whole message.
     if (!Byte(byte) || byte > 1) return false;
     value = byte == 1;
+    return true;
+  }
+  bool Call(TPlugInCall& value) {
+    uint8_t byte = 0;
+    // The range is checked before the cast, so value is only ever set to 1 or 2.
+    if (!Byte(byte) || byte < 1 || byte > 2) return false;
+    value = static_cast<TPlugInCall>(byte);
     return true;
   }
   bool Number(uint64_t& value) {
@@ -77,58 +110,55 @@
   bool FGood = true;
 };
 
+// The fields of a request in message order. TFields is TFieldWriter or TFieldReader; when
+// reading, the call that decides about the input size is the one just read.
+template <typename TFields, typename TRequest>
+bool RequestFields(TFields& fields, TRequest& request) {
+  return fields.Call(request.Call) && fields.Text(request.Path) &&
+         (request.Call != TPlugInCall::GetPicture || fields.Number(request.InputSize));
+}
+
+// The fields of the answer to the given call, in message order. The call's fields are there even
+// when Ok is false, so the layout depends on the call alone.
+template <typename TFields, typename TAnswer>
+bool AnswerFields(TFields& fields, TPlugInCall call, TAnswer& answer) {
+  if (!fields.Flag(answer.Ok)) return false;
+  if (call == TPlugInCall::Describe) {
+    return fields.Text(answer.ApiVersion) && fields.Text(answer.Description) &&
+           fields.Text(answer.FormatName) && fields.Text(answer.Extensions) &&
+           fields.Flag(answer.Usable);
+  }
+  if (call == TPlugInCall::GetPicture) {
+    return fields.Number(answer.InfoOffset) && fields.Number(answer.InfoSize) &&
+           fields.Number(answer.BitsOffset) && fields.Number(answer.BitsSize);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string EncodePlugInRequest(const TPlugInRequest& request) {
-  std::string out(1, static_cast<char>(request.Call));
-  AppendText(out, request.Path);
-  if (request.Call == TPlugInCall::GetPicture) AppendLe64(out, request.InputSize);
+  std::string out;
+  TFieldWriter writer(out);
+  RequestFields(writer, request);
   return out;
 }
 
 bool DecodePlugInRequest(std::string_view message, TPlugInRequest& request) {
   TFieldReader reader(message);
-  uint8_t call = 0;
-  // The call is range-checked before the cast, so request.Call only ever holds 1 or 2.
-  if (!reader.Byte(call) || call < 1 || call > 2 || !reader.Text(request.Path)) return false;
-  request.Call = static_cast<TPlugInCall>(call);
-  if (request.Call == TPlugInCall::GetPicture && !reader.Number(request.InputSize)) return false;
-  return reader.Done();
+  return RequestFields(reader, request) && reader.Done();
 }
 
 std::string EncodePlugInAnswer(TPlugInCall call, const TPlugInAnswer& answer) {
-  // The Ok byte and the call's fields are written even when Ok is false, so the decoder always
-  // finds the same layout.
-  std::string out(1, answer.Ok ? '\1' : '\0');
-  if (call == TPlugInCall::Describe) {
-    for (const std::string* text :
-         {&answer.ApiVersion, &answer.Description, &answer.FormatName, &answer.Extensions}) {
-      AppendText(out, *text);
-    }
-    out.push_back(answer.Usable ? '\1' : '\0');
-  } else if (call == TPlugInCall::GetPicture) {
-    for (uint64_t value : {answer.InfoOffset, answer.InfoSize, answer.BitsOffset, answer.BitsSize}) {
-      AppendLe64(out, value);
-    }
-  }
+  std::string out;
+  TFieldWriter writer(out);
+  AnswerFields(writer, call, answer);
   return out;
 }
 
 bool DecodePlugInAnswer(TPlugInCall call, std::string_view message, TPlugInAnswer& answer) {
   TFieldReader reader(message);
-  if (!reader.Flag(answer.Ok)) return false;
-  if (call == TPlugInCall::Describe) {
-    for (std::string* text :
-         {&answer.ApiVersion, &answer.Description, &answer.FormatName, &answer.Extensions}) {
-      if (!reader.Text(*text)) return false;
-    }
-    if (!reader.Flag(answer.Usable)) return false;
-  } else if (call == TPlugInCall::GetPicture) {
-    for (uint64_t* value : {&answer.InfoOffset, &answer.InfoSize, &answer.BitsOffset, &answer.BitsSize}) {
-      if (!reader.Number(*value)) return false;
-    }
-  }
-  return reader.Done();
+  return AnswerFields(reader, call, answer) && reader.Done();
 }
 
 }  // namespace pelto5
